On a stream, a channel goes unrecognised when its first header begins in complete packets and is finished by a packet whose rest is missing. Recognise such a channel as ours, and report the sender's earlier bytes too, so that the capture does not lose the conversation's beginning.

take_start exists so that a packet whose rest is missing can still tell that a channel is ours. At present it passes only that packet's own bytes to recognise. On a stream this is too narrow, because held_ keeps the pieces of each end until its first header is whole, and the truncated packet may continue exactly that header. beginning_of needs at least the 8 header bytes and returns nothing for fewer, so a split header is either too short or read from the wrong offset.

Suppose 3 bytes of a request header are held for the host and a truncated packet from the host carries 6 more. Today recognise gets 6 bytes, finds nothing, and the channel stays undecided. With the held pieces put in front it gets 9 bytes. If the function number and length fit and the known phone agrees, the channel opens, and the 3-byte piece is handed on after the opened event. If nothing is held and the packet has 10 bytes with a valid header, both versions judge the same 10 bytes, open the channel and hand on no data.

I do the joining in take_start rather than pass the truncated bytes to take. Doing that would report an incomplete packet as ordinary data, whereas take_start today uses those bytes only for recognition. The held pieces are different: they arrived complete, so they belong in the output once the channel is ours. I clear them afterwards because they have been delivered. If the joined bytes are not recognised, I still try the packet alone, so a start that opens the channel today keeps doing so. In that fallback the held pieces are not handed on, as now.

A test should pin down the split case: the opened event, then the earlier piece as data from the right side, and no data event for the truncated bytes. It should also cover a joined start still shorter than 8 bytes, which must leave the channel undecided, and a packet that is recognised only on its own. The caller probably reports the missing rest through lose afterwards, which would place the gap after the delivered piece; that order still has to be checked. The comment at the top of the file should mention the joint judgement as well.

@@ -5,7 +5,8 @@
  * start. Opening numbers the channel, reports it, and hands on the held pieces in order. An
  * unrecognised start marks the channel of_others unless it may begin anywhere, which holds where
  * the opener is unknown or a gap has been seen. Gaps and closing are reported only for channels
- * that are ours.
+ * that are ours. The start of a packet whose rest is missing is judged together with the pieces
+ * held before it, and on its own if that fails; it is not handed on itself.
  */
 #include "Conversation.h"
 
@@ -57,7 +58,20 @@
 
 void Conversation::take_start(End sender, std::span<const uint8_t> bytes) {
     establish();
-    if (state_ == State::undecided && recognise(sender, bytes)) {
+    if (state_ != State::undecided) {
+        return;
+    }
+    // On a stream, the held pieces may be the beginning of the header that this packet continues.
+    std::vector<Bytes>& pieces = held_[index_of(sender)];
+    Bytes start = joined(pieces);
+    start.insert(start.end(), bytes.begin(), bytes.end());
+    if (recognise(sender, start)) {
+        open();
+        for (const Bytes& piece : pieces) {
+            hand_on(sender, piece);
+        }
+        pieces.clear();
+    } else if (recognise(sender, bytes)) {
         open();
     }
 }
